The scene loader tests leave several promises of the data files unchecked. No test loads a flag, text, an unsigned number, a record outside a list, or a list of enum values or references, either from a scene or through a template clone. Nothing pins down whether references are set before OnCreate, when scene settings are applied, or whether persistent objects survive a load. A missing scene file, a failed additive load, data assets that refer to each other and rereading files after the library is cleared are untested too. Please cover these cases, faulty input included, and keep the existing checks.

The loader turns JSON into components through their Describe functions, so these tests prove only the field kinds that some test type describes. Mover, the component most of the tests rely on, has numbers, an enum, single references and assets, but no flag, no text and no unsigned number. If reading one of those kinds broke, this suite would still pass. That is the main gap I want to close, and the remaining cases concern when and how often files are read and applied.

I could add the missing kinds to Mover, since most scenes here already use it. I prefer a second component, Signpost, because Mover already carries eleven described fields and the first test reads it closely. Signpost holds loud, label, mask, limit, paint and four lists: names, modes, targets and movers. Its defaults differ from the values in the new scenes, so a skipped field shows up as a wrong value. The type name also has to be registered next to Mover, otherwise every scene that uses it fails as an unknown component type.

The scene test uses two posts. The first one, Post, fills every field. It gives mask as 6, limit as a record with weight 3, and targets as "#right" followed by "Left", so a list mixes both ways of naming an object. The two entries must lead to Right and then Left, and the order matters because a list filled in the wrong order would otherwise look right. The movers list names Left and expects the Mover on that object, because the element type decides what is looked up.

The second post, Bare, gives only paint, written in place as a blue material. Everything else must stay at its default: loud false, label "none", mask 1, limit.weight 1 and an empty targets list. This is the reverse of the first check. A loader that cleared fields it does not find in the file would pass with Post and fail with Bare.

Template clones need their own test, because a value can be read correctly and then be lost when the object is copied. I instantiate the same template twice and compare the flag, text, number, record and lists on each clone. For the references, the file writes "." in targets and movers. The first clone's entries must lead to the first clone and its Mover, and the second clone's entries to the second. One clone alone could not show references that all lead to the same copy. I create a scene before instantiating, so the test does not depend on what happens when no scene is active.

At present Mover's OnCreate stores only speed. With the first test's scene, speedSeenAtCreate becomes 7.5, which shows that plain values are in place, but it says nothing about references. References are a separate risk, since an object can name another one that comes later in the file, so they probably get resolved in a later pass. I let OnCreate also store target.Get() in targetSeenAtCreate. In the first test target is "Field/Spawn", so the stored pointer must equal spawn. If references were resolved after OnCreate, it would be null, while the existing check on speed would still pass.

For broken input, the existing table is the right place, because its loop also checks that nothing is left behind. I add rows for a flag given as text, text given as a number, a mask given as true, a bad number inside the record, a bad enum value in a list, a missing object in a list, an object without the wanted component, and an absent material. For example, modes set to ["Idle", "Flying"] must produce a message containing "modes[1]: ", which shows that the index of the faulty element is reported and not just the field name.

Some of these rows expect only the path followed by a colon and a space. The table shows the exact wording for numbers, but for flags and text I do not want to write down a phrase I have not confirmed. The path is what someone fixing a file needs most, and it follows the pattern of the other rows. The rows for the missing object and the absent material reuse wording that the table already expects elsewhere.

The failed load test stops after one replacing load. I extend it with the same bad file loaded additively, where a half-built scene could slip in beside the good one, and with a scene name that has no file at all. After each load the scene count must still be 1, and at the end Keep must still be found. For the missing file I only ask that the error contains the name "absent", since the rest of the wording is not settled by these tests.

The other side of replacing scenes is an object that should survive it. I load a scene with Music, its child Track, and Prop, move Music to the persistent scene, load another scene and run a frame. Prop must be gone, while the same Mover must still sit on Music. Its target, loaded as "Music/Track", must still lead to Track in the persistent scene. That last check matters because a tree that was only partly moved would leave the reference empty.

Scene settings are a registered extra key in scene files, and the registry promises that a setting is applied after its scene has loaded without a problem and before its objects come to life. I register "mood" with a function that records its value and looks for a Mover that has already run OnCreate. Two broken scenes come first, one with a bad speed and one whose target names no object, because the two faults are probably found at different stages. Neither may record "Storm". The good scene must then record "Dusk" exactly once, with no Mover created at that moment.

For data assets, the existing test covers a template that names itself, but a longer ring is a different case, since each file looks fine on its own. Tuning therefore gets a next field that names another Tuning. Head leading to Tail must load, and head->next must be the very asset that the library returns for Tail. Ping and Pong name each other, and there I expect null for both, together with the "refers to itself" message. Without a guard across files, that load would recurse without end.

The last test follows one file through several contents. With level "high" the load fails. Once the file holds level 5, the library still gives null, because the failure is remembered until Clear. After Clear the level is 5. Writing level 6 then changes nothing until the next Clear, and the pointer obtained earlier keeps its 5. This shows both that results are kept and that Clear really drops them, for failures as well as successes.

I leave vectors of other sizes and rotations as fields out of this, because I would first have to check how their values are written and compared. The new code also uses std::uint32_t and shared pointers directly, so I include cstdint and memory rather than rely on other headers to bring them in. Every existing check stays as it is. What still has to be confirmed by running the suite is the behaviour I infer rather than read, mainly the error text for the missing scene file and the paths in the new rows of the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 struct Tuning : DataAsset {
   int level = 1;
   std::vector<std::shared_ptr<Material>> colors;
+  // Names another Tuning file, so the tests can write chains and rings of data assets.
+  std::shared_ptr<Tuning> next;
   void Describe(FieldVisitor& v) override {
     v.Field("level", level);
     v.Field("colors", colors);
+    v.Field("next", next);
   }
 };
 
@@ -71,7 +76,12 @@
   // Stays -1 until OnCreate runs. Afterwards 2 would mean that OnCreate ran before the file's
   // speed was set, and 7.5 that it ran after.
   float speedSeenAtCreate = -1;
-  void OnCreate() override { speedSeenAtCreate = speed; }
+  // What target led to when OnCreate ran: null if references were still unresolved then.
+  SceneObject* targetSeenAtCreate = nullptr;
+  void OnCreate() override {
+    speedSeenAtCreate = speed;
+    targetSeenAtCreate = target.Get();
+  }
   void Describe(FieldVisitor& v) override {
     Component::Describe(v);
     v.Field("speed", speed);
@@ -85,6 +95,32 @@
     v.Field("buddy", buddy);
     v.Field("prefab", prefab);
     v.Field("tuning", tuning);
+  }
+};
+
+// Carries kinds of field that Mover has none of: a flag, text, an unsigned number, a record outside
+// any list, a material of its own, and lists of text, enum values and references.
+struct Signpost : Component {
+  bool loud = false;
+  std::string label = "none";
+  std::uint32_t mask = 1;
+  Point limit;
+  std::shared_ptr<Material> paint;
+  std::vector<std::string> names;
+  std::vector<Mode> modes;
+  std::vector<Ref<SceneObject>> targets;
+  std::vector<Ref<Mover>> movers;
+  void Describe(FieldVisitor& v) override {
+    Component::Describe(v);
+    v.Field("loud", loud);
+    v.Field("label", label);
+    v.Field("mask", mask);
+    v.Field("limit", limit);
+    v.Field("paint", paint);
+    v.Field("names", names);
+    v.Field("modes", modes);
+    v.Field("targets", targets);
+    v.Field("movers", movers);
   }
 };
 
@@ -105,6 +141,7 @@
     // as "type", and an unregistered one is an error.
     RegisterPlatformComponents(Platform::GetRegistry(engine));
     Platform::GetRegistry(engine).Register<Mover>("Mover");
+    Platform::GetRegistry(engine).Register<Signpost>("Signpost");
     Platform::GetRegistry(engine).RegisterDataAsset<Tuning>("Tuning");
     Platform::GetAssets(engine).SetRoot(root);
   }
@@ -167,6 +204,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->IsEnabled());
   EXPECT_EQ(m->speedSeenAtCreate, 7.5f);  // fields are in place before OnCreate
+  EXPECT_EQ(m->targetSeenAtCreate, spawn);  // and so are references
   EXPECT_EQ(m->number, 4);
   EXPECT_EQ(m->mode, Mode::Merge);
   // The file gives only three numbers for tint, and alpha then becomes 1.
@@ -204,6 +242,77 @@
   renderer->GetMaterial().SetMainColor(Color::Green());
   EXPECT_EQ(Platform::GetAssets(engine).Get<Material>("Red")->GetMainColor(), Color::Red());
   EXPECT_FLOAT_EQ(Platform::GetAssets(engine).Get<Material>("Red")->GetFloat("_FillValue"), 0.5f);
+}
+
+// Post fills every field of Signpost. Bare gives only its paint, so its other fields must keep the
+// defaults of the class.
+TEST_F(SceneLoaderTest, LoadsFlagsTextRecordsAndListsOfReferences) {
+  Write("materials/Red.json", R"({"colors": {"_BaseColor": "#FF0000"}})");
+  Write("scenes/signs.json", R"({"objects": [
+    {"name": "Left", "components": [{"type": "Mover"}]},
+    {"name": "Right", "id": "right"},
+    {"name": "Post", "components": [{"type": "Signpost", "loud": true, "label": "Way out", "mask": 6,
+      "limit": {"at": [0, 2, 0], "weight": 3}, "paint": "Red", "names": ["north", "south"],
+      "modes": ["Merge", "Idle"], "targets": ["#right", "Left"], "movers": ["Left"]}]},
+    {"name": "Bare", "components": [{"type": "Signpost", "paint": {"colors": {"_BaseColor": "#0000FF"}}}]}
+  ]})");
+  Scene* scene = Platform::SceneLoader::Load(engine, "signs");
+  ASSERT_NE(scene, nullptr);
+  SceneObject* left = scene->FindObject("Left");
+  auto* post = scene->FindObject("Post")->GetComponent<Signpost>();
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->loud);
+  EXPECT_EQ(post->label, "Way out");
+  EXPECT_EQ(post->mask, 6u);
+  EXPECT_EQ(post->limit.at, Vector3(0, 2, 0));
+  EXPECT_EQ(post->limit.weight, 3.0f);
+  EXPECT_EQ(post->paint, Platform::GetAssets(engine).Get<Material>("Red"));
+  EXPECT_EQ(post->names, (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(post->modes, (std::vector<Mode>{Mode::Merge, Mode::Idle}));
+  ASSERT_EQ(post->targets.size(), 2u);
+  EXPECT_EQ(post->targets[0].Get(), scene->FindObject("Right"));
+  EXPECT_EQ(post->targets[1].Get(), left);
+  ASSERT_EQ(post->movers.size(), 1u);
+  EXPECT_EQ(post->movers[0].Get(), left->GetComponent<Mover>());
+
+  auto* bare = scene->FindObject("Bare")->GetComponent<Signpost>();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_TRUE(bare->paint);
+  EXPECT_EQ(bare->paint->GetMainColor(), Color::Blue());
+  EXPECT_FALSE(bare->loud);
+  EXPECT_EQ(bare->label, "none");
+  EXPECT_EQ(bare->mask, 1u);
+  EXPECT_EQ(bare->limit.weight, 1.0f);
+  EXPECT_TRUE(bare->targets.empty());
+}
+
+// Two clones of one template, because a single one could not show references that all lead to the
+// same copy.
+TEST_F(SceneLoaderTest, TemplateClonesCarryRecordsAndListsWithTheirOwnReferences) {
+  Write("templates/Sign.json", R"({"name": "Sign", "components": [
+      {"type": "Mover"},
+      {"type": "Signpost", "loud": true, "label": "Copy", "mask": 12,
+       "limit": {"at": [4, 5, 6], "weight": 0.5}, "names": ["a", "b"], "modes": ["Idle", "Merge"],
+       "targets": ["."], "movers": ["."]}]})");
+  auto sign = Platform::GetAssets(engine).GetTemplate("Sign");
+  ASSERT_TRUE(sign);
+  engine.CreateScene("Main");
+  SceneObject* clones[] = {&engine.Instantiate(*sign), &engine.Instantiate(*sign)};
+  for (SceneObject* clone : clones) {
+    auto* post = clone->GetComponent<Signpost>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->loud);
+    EXPECT_EQ(post->label, "Copy");
+    EXPECT_EQ(post->mask, 12u);
+    EXPECT_EQ(post->limit.at, Vector3(4, 5, 6));
+    EXPECT_EQ(post->limit.weight, 0.5f);
+    EXPECT_EQ(post->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(post->modes, (std::vector<Mode>{Mode::Idle, Mode::Merge}));
+    ASSERT_EQ(post->targets.size(), 1u);
+    EXPECT_EQ(post->targets[0].Get(), clone);
+    ASSERT_EQ(post->movers.size(), 1u);
+    EXPECT_EQ(post->movers[0].Get(), clone->GetComponent<Mover>());
+  }
 }
 
 // One scene text and a piece of the error it must cause. Matching only a piece lets most rows
@@ -246,6 +355,23 @@
       {R"({"objects": [{"colour": 1}]})", "objects[0].colour: unknown object key"},
       {R"({"objects": [{"components": [{"type": "Mover", "points": [{"at": [1, 2]}]}]}]})",
        "points[0].at: expected [x, y, z]"},
+      // Where a row expects only a path and a colon, the place is pinned down and the wording is not.
+      {R"({"objects": [{"components": [{"type": "Signpost", "loud": "yes"}]}]})",
+       "objects[0].components[0].loud: "},
+      {R"({"objects": [{"components": [{"type": "Signpost", "label": 5}]}]})",
+       "objects[0].components[0].label: "},
+      {R"({"objects": [{"components": [{"type": "Signpost", "mask": true}]}]})",
+       "objects[0].components[0].mask: "},
+      {R"({"objects": [{"components": [{"type": "Signpost", "limit": {"weight": "heavy"}}]}]})",
+       "limit.weight: expected a number, found a string"},
+      {R"({"objects": [{"components": [{"type": "Signpost", "modes": ["Idle", "Flying"]}]}]})",
+       "modes[1]: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Signpost", "targets": ["A", "Ghost"]}]}]})",
+       "no object 'Ghost'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Signpost", "movers": ["A"]}]}]})",
+       "has no component of the type"},
+      {R"({"objects": [{"components": [{"type": "Signpost", "paint": "Absent"}]}]})",
+       "could not be loaded"},
       {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "id 'x' is used twice"},
       {R"({"objects": [1]})", "objects[0]: expected an object"},
       {R"([1, 2])", "expected a scene object"},
@@ -278,6 +404,14 @@
   EXPECT_EQ(engine.GetSceneCount(), 1u);
   EXPECT_NE(engine.GetSceneAt(0).FindObject("Keep"), nullptr);
   EXPECT_EQ(engine.FindSceneObject("Half"), nullptr);
+  // An additive load must not leave a half-built scene beside the good one either.
+  EXPECT_EQ(Platform::SceneLoader::Load(engine, "bad", Platform::SceneLoadMode::Additive), nullptr);
+  EXPECT_EQ(engine.GetSceneCount(), 1u);
+  // No file of this name was written.
+  EXPECT_EQ(Platform::SceneLoader::Load(engine, "absent"), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "absent"));
+  EXPECT_EQ(engine.GetSceneCount(), 1u);
+  EXPECT_NE(engine.GetSceneAt(0).FindObject("Keep"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesScenesAdditiveKeepsThem) {
@@ -295,6 +429,54 @@
   engine.RunFrame();
   EXPECT_EQ(engine.GetSceneCount(), 1u);
   EXPECT_EQ(engine.FindSceneObject("B"), nullptr);
+}
+
+// Music moves to the persistent scene with its child, so the reference between them has to survive
+// the load that drops Prop.
+TEST_F(SceneLoaderTest, PersistentObjectsSurviveASingleLoad) {
+  Write("scenes/first.json", R"({"objects": [
+    {"name": "Music", "components": [{"type": "Mover", "target": "Music/Track"}], "children": [{"name": "Track"}]},
+    {"name": "Prop"}]})");
+  Write("scenes/second.json", R"({"objects": [{"name": "Other"}]})");
+  Scene* first = Platform::SceneLoader::Load(engine, "first");
+  ASSERT_NE(first, nullptr);
+  auto* mover = first->FindObject("Music")->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  engine.DontDestroyOnLoad(mover->GetSceneObject());
+  ASSERT_NE(Platform::SceneLoader::Load(engine, "second"), nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(engine.GetSceneCount(), 1u);
+  EXPECT_EQ(engine.FindSceneObject("Prop"), nullptr);
+  SceneObject* music = engine.GetPersistentScene().FindObject("Music");
+  SceneObject* track = engine.GetPersistentScene().FindObject("Track");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(music->GetComponent<Mover>(), mover);
+  EXPECT_EQ(mover->target.Get(), track);
+}
+
+// The broken scenes come first: one has a bad value and the other a reference to no object, and
+// neither may let its setting through.
+TEST_F(SceneLoaderTest, SceneSettingsAreAppliedBeforeOnCreateAndNotForBrokenScenes) {
+  std::vector<std::string> applied;
+  bool createdBefore = true;
+  Platform::GetRegistry(engine).RegisterSceneSetting("mood", [&](const std::string& value, AssetLibrary&) {
+    applied.push_back(value);
+    const Mover* mover = engine.FindFirstObjectOfType<Mover>(true);
+    createdBefore = mover != nullptr && mover->speedSeenAtCreate != -1;
+  });
+  LogCapture capture;
+  for (const char* fault : {R"("speed": "fast")", R"("target": "Nowhere")"}) {
+    Write("scenes/stormy.json", R"({"mood": "Storm", "objects": [{"components": [{"type": "Mover", )" +
+                                    std::string(fault) + "}]}]}");
+    EXPECT_EQ(Platform::SceneLoader::Load(engine, "stormy"), nullptr) << fault;
+  }
+  EXPECT_TRUE(applied.empty());
+  Write("scenes/calm.json",
+        R"({"mood": "Dusk", "objects": [{"components": [{"type": "Mover", "speed": 3}]}]})");
+  ASSERT_NE(Platform::SceneLoader::Load(engine, "calm"), nullptr);
+  EXPECT_EQ(applied, (std::vector<std::string>{"Dusk"}));
+  EXPECT_FALSE(createdBefore);
 }
 
 // One capture spans the whole test, so the error count has to be checked before Untyped and Loop
@@ -317,5 +499,44 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "refers to itself"));
 }
 
+// Ping and Pong are each fine alone; only following both shows that they lead back to the start.
+TEST_F(SceneLoaderTest, DataAssetsFollowChainsAndRefuseRings) {
+  Write("data/Head.json", R"({"type": "Tuning", "level": 1, "next": "Tail"})");
+  Write("data/Tail.json", R"({"type": "Tuning", "level": 2})");
+  Write("data/Ping.json", R"({"type": "Tuning", "level": 1, "next": "Pong"})");
+  Write("data/Pong.json", R"({"type": "Tuning", "level": 2, "next": "Ping"})");
+  auto& assets = Platform::GetAssets(engine);
+  auto head = assets.Get<Tuning>("Head");
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(head->next);
+  EXPECT_EQ(head->next->level, 2);
+  EXPECT_EQ(head->next, assets.Get<Tuning>("Tail"));
+  LogCapture capture;
+  EXPECT_EQ(assets.GetDataAsset("Ping"), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "refers to itself"));
+  EXPECT_EQ(assets.GetDataAsset("Pong"), nullptr);
+}
+
+// The library remembers failures as well as assets, and Clear has to forget both.
+TEST_F(SceneLoaderTest, FilesAreReadAgainOnlyAfterClear) {
+  auto& assets = Platform::GetAssets(engine);
+  LogCapture capture;
+  Write("data/Stage.json", R"({"type": "Tuning", "level": "high"})");
+  EXPECT_EQ(assets.Get<Tuning>("Stage"), nullptr);
+  Write("data/Stage.json", R"({"type": "Tuning", "level": 5})");
+  EXPECT_EQ(assets.Get<Tuning>("Stage"), nullptr);
+  assets.Clear();
+  auto stage = assets.Get<Tuning>("Stage");
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->level, 5);
+  Write("data/Stage.json", R"({"type": "Tuning", "level": 6})");
+  EXPECT_EQ(assets.Get<Tuning>("Stage"), stage);
+  assets.Clear();
+  auto reread = assets.Get<Tuning>("Stage");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->level, 6);
+  EXPECT_EQ(stage->level, 5);  // whoever still holds the old asset keeps it unchanged
+}
+
 }  // namespace
 }  // namespace Platform
